Whether a mount counts as shadowed should follow from the mounts in the table alone. Today it can also depend on how the tree got there. When a table read in the middle of a change holds a cycle of parents, the mounts in that cycle stay shadowed after the sibling that hid them is detached, although a fresh tree shows them. A mount that is hidden before and after a difference can also be reported as a changed volume, because it looks visible for a moment. Please make both outcomes independent of history and id order.

The present decision works through a set of dirty mount ids, lowest id first. For each one, `decide` recomputes `covered` and `shadowed`, and if `shadowed` flips, it puts the children back into the set. `isShadowed` answers true in two cases: a sibling stands on a folder above the mount's point, or the parent's stored `shadowed` flag is set. The second case is where the trouble starts, because that flag may be left over from the previous difference.

In an ordinary tree a stale flag is only a temporary error. The parent is decided sooner or later, its flag flips, and the child is decided again. In a cycle of parents there is no topmost mount from which the correction could start. Each mount in the cycle reads the flag of the next one, and once all of them are true they confirm each other. Cycles are an expected input: the comment on `kDeepestNesting` says that a table read in the middle of a change may hold one.

Take mount 2 at /a/b with parent 3, mount 3 at /x with parent 2, and mount 4 at /a with parent 3. Mount 4 is a sibling above mount 2, so mount 2 is shadowed, and mount 3 is shadowed through its parent. Now mount 4 is detached. For mount 2, `isShadowed` finds no sibling any more, but it reads true from mount 3. For mount 3 it reads true from mount 2. Neither flag flips, so both stay shadowed for as long as the cycle lasts. A fresh tree given only mounts 2 and 3 starts with both flags false and leaves them false.

The second symptom needs no cycle. Say mount 20 stands on mount 1 at /mnt/disk, mount 10 stands on mount 20 at /mnt/disk/a/b, and mount 11 stands on mount 20 at /mnt/disk/a and therefore hides mount 10. One difference detaches mount 11 and attaches mount 21 on mount 1 at /mnt, which hides mount 20. Mount 10 has the lower id, so it is decided before mount 20. Its sibling is gone and the flag of mount 20 is still false, so mount 10 is made reachable. Then mount 20 becomes shadowed, mount 10 is decided again, and it is hidden as it was before.

The final flags are right in that case, but `setReachable` has probably marked the instance of mount 10 as dirty on the way, because its reachable set did change for a moment. `apply` then returns a `VolumeChange` for an instance whose situation is the same as before. The session's disk model consumes those changes, so each needless one is work for it. The cause is the same as for the cycle: a mount is decided from a parent that has not been decided yet.

The remedy is to define shadowing without reference to any stored flag. A mount is shadowed exactly when it, or some mount that its chain of parents leads through, has a sibling on a folder above its point. I can evaluate this by walking up from the mount. The walk stops with true at the first mount that such a sibling hides, and with false when a parent is not in the tree. Every mount passed on the way has no sibling of its own that hides it, so all of them share the one answer that the end of the walk gives.

A plain walk for every dirty mount would be too expensive for a hostile table. In a long chain in which every mount is new, each mount would climb to the top, and the total would be quadratic. I therefore give `Node` a `decidedAt`, which holds the number of the difference that last decided it. `applied_` already counts the differences, so no new counter is needed. A walk that meets a mount already decided in this difference takes over its answer and stops, so each mount is walked over at most once per difference.

The same number also ends a walk around a cycle. `decide` sets `decidedAt` on each mount as it enters it, and sets `shadowed` to false as a provisional value. If the walk returns to a mount on its own path, it reads that provisional false. That is the correct answer, because the walk has then passed every mount of the cycle and found no sibling that hides any of them. I considered using `kDeepestNesting` as a limit instead, but it would give a wrong answer on a chain that is longer than the limit and has its hiding sibling near the top.

Another option is to clear the flags of the whole subtree first and then derive the shadows again. It handles cycles too, but it visits everything below a mount even when that mount stays shadowed. Attaching one mount inside a large hidden tree would then pay for that tree. With the walk, children are queued only when `shadowed` has really changed, as today. The price is that the ancestors of a touched mount are looked at as well, which adds the nesting depth to the cost of a difference.

Because the provisional value overwrites the old flag, the walk has to remember what each mount had before, since otherwise a flip could not be recognised. Each step therefore keeps the node together with its former `shadowed`. Once the answer is known, a second loop stores it, recomputes `covered`, queues the children on a flip and calls `setReachable`. It has to compute `covered` for every mount on the path, because an ancestor may be dirty itself and its stored value may be out of date.

With the new lines, detaching mount 4 from the first example goes like this. The walk from mount 2 finds no sibling and enters mount 3, finds none there either, and comes back to mount 2, which already carries the present number and a provisional false. Both mounts get false, both differ from their former true, and both become visible. In the second example the walk from mount 10 reaches mount 20, which mount 21 at /mnt hides, so both get true. Mount 10 was unreachable before and stays so, which means `setReachable` has no change to record for it.

`isShadowed` loses its look at the parent and answers only for siblings, since `decide` now follows the parents. The loop in `decideReachability` has to skip ids that are already decided, because a walk may have dealt with a mount whose id is still in the set, and because a flip may queue a child that is already done. That also guarantees that the loop ends. It relies on `apply` finishing all detaches and attaches before the first decision, which it does today, and I want a comment there to say so.

For a table without a cycle, the final `covered` and `shadowed` values are the same as now. What callers can notice is that a mount which was there before and is unreachable both before and after no longer produces a change merely because of the order of ids. A mount that arrives hidden in the same difference is a separate matter: it probably still counts as reachable when it is inserted, and I leave that report as it is. Mounts that were retired remain unreachable, because `retired` stays part of the condition.

Tests should pin down both examples. The first should apply the three mounts, detach mount 4, and compare the rules from `forEach` with those of a fresh tree that holds mounts 2 and 3. The second should check that the returned changes hold no entry for the instance of mount 10. It is also worth having a chain in which each parent has a higher id than its child, with a sibling that hides the topmost mount being attached and then detached. Every mount in the chain should become shadowed and then visible again.

@@ -28,13 +28,16 @@
   MountEntry entry;
   std::string_view ownRule;
   // A node with a non-empty ownRule never joins an instance. `covered` means a mount stands on it
-  // at its own point; `shadowed` means a sibling above its point, or a shadowed parent, hides it;
-  // `retired` is set by retire.
+  // at its own point; `shadowed` means a sibling above its point hides it, or hides a mount that
+  // its chain of parents leads through; `retired` is set by retire.
   Instance* instance = nullptr;  // null when the mount's own record hides it
   bool covered = false;
   bool shadowed = false;
   bool retired = false;
   std::uint64_t attachedAt = 0;  // the difference that brought it; a move does not count
+  // The difference that last decided `covered` and `shadowed`; 0 before the first. While decide
+  // walks up, the nodes it has passed carry the present number and a provisional `shadowed`.
+  std::uint64_t decidedAt = 0;
 };
 
 bool MountTree::ByOrder::operator()(const Node* a, const Node* b) const {
@@ -67,7 +70,8 @@
 
 std::vector<VolumeChange> MountTree::apply(const MountDelta& delta) {
   Dirty dirty;
-  // applied_ numbers the deltas, so attachedAt can tell which delta brought a mount.
+  // applied_ numbers the deltas, so attachedAt can tell which delta brought a mount and decidedAt
+  // which one decided it last.
   ++applied_;
   std::map<std::uint64_t, std::pair<const MountEntry*, std::uint64_t>> detached;
   // Detaches come first, and each one remembers its entry and attachedAt. An id the tree does not
@@ -85,6 +89,8 @@
     const bool moved = before != detached.end() && showsTheSame(*before->second.first, entry);
     insert(entry, dirty, moved ? before->second.second : applied_);
   }
+  // Every mount is in its place before the first is decided: each is decided only once per delta,
+  // so a later insert or erase would go unnoticed.
   decideReachability(dirty);
   std::vector<VolumeChange> changes = decideInstances(dirty);
   // The generation grows only with deltas that changed some volume.
@@ -159,39 +165,75 @@
   places_.forEachChild(node.entry.id, mark);
 }
 
+/// Decides each mount that the difference touches exactly once. The outcome follows from where the mounts
+/// stand, not from the order of their ids or from what an earlier difference decided.
 void MountTree::decideReachability(Dirty& dirty) {
-  // Deciding one mount may add its children, so the loop runs until the set is empty. Ids of
-  // mounts already gone are dropped.
+  // Deciding one mount may add children, so the loop runs until the set is empty.
   while (!dirty.mounts.empty()) {
     const auto next = dirty.mounts.begin();
     const auto found = mounts_.find(*next);
     dirty.mounts.erase(next);
-    if (found != mounts_.end()) decide(*found->second, dirty);
-  }
-}
-
+    // Ids of mounts already gone are dropped.
+    if (found == mounts_.end()) continue;
+    // So are mounts that the walk from another one has decided on its way.
+    Node& node = *found->second;
+    if (node.decidedAt != applied_) decide(node, dirty);
+  }
+}
+
+/// Decides the mount, and with it the mounts above it in its chain of parents as far as the answer requires.
 void MountTree::decide(Node& node, Dirty& dirty) {
-  const bool wasShadowed = node.shadowed;
-  // Covered means a mount stands on this one exactly at the same path and hides all of it.
-  node.covered = places_.hasMountAt(node.entry.id, node.entry.point);
-  node.shadowed = isShadowed(node);
-  // Children are decided again only when this flag flips, since isShadowed of a child reads its
-  // parent's flag.
-  if (node.shadowed != wasShadowed) {
-    places_.forEachChild(node.entry.id, [&](std::uint64_t id) { dirty.mounts.insert(id); });
-  }
-  // Reachable only when neither covered, shadowed nor retired.
-  if (node.instance != nullptr) setReachable(node, !node.covered && !node.shadowed && !node.retired, dirty);
-}
-
+  struct Step {
+    Node* node;
+    bool wasShadowed;
+  };
+  std::vector<Step> way;
+  // The walk goes from parent to parent until something settles the question. No mount passed
+  // before that has a sibling that hides it, so one answer holds for the whole way.
+  bool shadowed = false;
+  Node* next = &node;
+  while (next != nullptr) {
+    Node& current = *next;
+    if (current.decidedAt == applied_) {
+      // Either an earlier walk decided this mount, or the parents form a cycle and this walk has
+      // come back to its own way. Then the provisional false is right: nothing in the cycle is
+      // hidden by a sibling.
+      shadowed = current.shadowed;
+      break;
+    }
+    way.push_back({&current, current.shadowed});
+    current.decidedAt = applied_;
+    current.shadowed = false;
+    if (isShadowed(current)) {
+      shadowed = true;
+      break;
+    }
+    const auto parent = mounts_.find(current.entry.parent);
+    next = parent == mounts_.end() ? nullptr : parent->second.get();
+  }
+  for (const Step& step : way) {
+    Node& decided = *step.node;
+    decided.shadowed = shadowed;
+    // Covered means a mount stands on this one exactly at the same path and hides all of it.
+    decided.covered = places_.hasMountAt(decided.entry.id, decided.entry.point);
+    // Children need a decision only when this flag flips, since they inherit it.
+    if (shadowed != step.wasShadowed) {
+      places_.forEachChild(decided.entry.id, [&](std::uint64_t id) { dirty.mounts.insert(id); });
+    }
+    // Reachable only when neither covered, shadowed nor retired.
+    if (decided.instance != nullptr) {
+      setReachable(decided, !decided.covered && !shadowed && !decided.retired, dirty);
+    }
+  }
+}
+
+/// True when a sibling hides the mount. Whether its parent is hidden is left to decide, which follows the
+/// parents.
 bool MountTree::isShadowed(const Node& node) const {
   // On parent 1, mounts at /mnt and /mnt/x: /mnt/x has /mnt above it and is shadowed.
-  const bool belowSibling = anyFolderAbove(node.entry.point, [&](std::string_view folder) {
+  return anyFolderAbove(node.entry.point, [&](std::string_view folder) {
     return places_.hasMountAt(node.entry.parent, folder);
   });
-  if (belowSibling) return true;
-  const auto parent = mounts_.find(node.entry.parent);
-  return parent != mounts_.end() && parent->second->shadowed;
 }
 
 void MountTree::setReachable(Node& node, bool reachable, Dirty& dirty) {
